The report's file code states some facts twice or by position. RecordReport_mainUnits spells the same series of units in two separate if chains, one for the coefficient and one for the integrated field, so a change to the spelling has to be made in both. The single-file writers pick their contents by a bare number into REPORT_FILES, so reordering that table would silently put the wrong contents into a file. Please rewrite these parts so that each unit spelling stands once and the single-file writers do not depend on the table's order. Texts, files and return values must stay the same.

RecordReport_mainUnits fills two texts from one number, refp. The coefficient has the unit T/m^refp, and the integrated field, which is that coefficient times a length, has a power of the metre that is one lower. The present code does not express that relation. It runs one chain of conditions for coefficient and a second, longer chain for integrated, and both contain the literals "T", "T/m" and "T/m^%u".

The two chains are really one series, shifted by one step. For refp 1 the coefficient is "T/m" and the integrated text is "T". For refp 2 they are "T/m^2" and "T/m". The integrated text for refp 2 is therefore the coefficient text for refp 1, but a reader only finds that out by comparing the branches. If somebody respells the unit in one chain and forgets the other, the two texts disagree and nothing in the code notices.

The second weakness has the same nature. writeOneFile takes an int called which and reads REPORT_FILES[which].write. The four public writers pass 0, 1, 2 and 3. RecordReport_writeHtml is correct only because the report.html entry happens to be at position 3 of the table. The numbers repeat the table's order in four places, with no name and no check that ties them to it.

The order of that table matters to RecordReport_writeAll, since it is the order in which the job opens and publishes its files. Somebody may well want to change it, or put a further entry ahead of report.html, because OUTPUT_SET_FILES is 5 and leaves room for one. After such an insertion, position 3 would hold a different entry. RecordReport_writeHtml would then put that entry's contents under the caller's page name and still return 1, because the write itself succeeds. The compiler has no reason to object.

For the units I introduce one static helper, unitText, which writes the unit for a given power: "T m" for a negative power, "T" for 0, "T/m" for 1, and "T/m^" followed by the power above that. RecordReport_mainUnits then calls it twice, with refp and with refp minus 1. The relation between the two texts becomes visible in the code, and each spelling exists in a single place.

The one delicate point is the subtraction. refp is a uint32_t, so refp - 1 wraps to a huge value when refp is 0, which is why the present chain tests for 0 before it subtracts. I convert refp to int64_t first, so the dipole gives -1 and reaches the "T m" branch. Every uint32_t value fits in int64_t, so no other input changes its meaning. The power is printed with %lld after a cast to long long, which produces the same digits as %u for these values. Since the file now uses int64_t by name, I include <cstdint> directly.

Working through the values confirms this. With refp 0, the present lines give "T" and "T m"; the new ones call unitText with 0 and -1 and give the same pair. With refp 3, the present lines give "T/m^3" and "T/m^2", and the new ones get them from powers 3 and 2. The room argument is still handed to snprintf unchanged for both texts, so a short buffer is cut exactly as it is today.

For the single-file writers I considered an enum that names the positions. It would read better than bare numbers, but the enum and the table would still be two lists to keep in the same order, and I would need assertions to tie them together. Those writers do not need the table at all. Their file name comes from the caller, so the only thing they take from an entry is its write function. Passing that function directly removes the dependency instead of labelling it.

So writeOneFile takes the function as its last parameter, and each public writer names its own: RecordReport_recordsText, RecordReport_summaryText, RecordReport_chartText or RecordReport_pageText. These are the functions the table holds today in that order, so each file keeps its contents. I derive the parameter's type from OutputJobFile with decltype, under the alias ReportWriter, so the signature of a writer is not written out a second time here. The job passed to OutputSet_writeJob is otherwise the same: one file, the same empty base, one worker and no published callback.

The static_assert next to the table has a smaller repetition. It computes the number of entries with the same sizeof expression that REPORT_FILE_COUNT has just been given. REPORT_FILE_COUNT is a constant initialised from a constant expression, so the assertion can use it directly. The bound stays the same, and the comparison is then between two ints rather than between a size_t and an int.

Nothing changes for callers. The public functions keep their names, parameters and return values, and a single-file writer still returns 0 silently when its file cannot be written. RecordReport_writeAll still walks REPORT_FILES, so its order and its names are untouched. The comment on writeOneFile speaks of a position in the table, which will no longer be true, so I rewrite it to say what the parameter means and that the table's order does not concern these writers.

A test of RecordReport_mainUnits should pin down both texts for refp 0, 1, 2 and 3, because those values cover each branch of the helper and the step from 0 to -1. For the files, the useful check is that each single-file writer produces the same bytes as the corresponding file from RecordReport_writeAll for the same report. That comparison would catch a writer paired with the wrong contents, whichever side the mistake is on.

@@ -1,4 +1,5 @@
 // The report's files: their names, and the job that writes all four.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +34,27 @@
     return path;
 }
 
+// The unit T/m^power in plain text, the one place that spells it: "T m" for power -1 (a
+// dipole field times a length), "T" for 0, "T/m" for 1, then "T/m^2", "T/m^3", ...
+static void unitText(char *text, size_t room, int64_t power)
+{
+    if (power < 0)
+        snprintf(text, room, "T m");
+    else if (power == 0)
+        snprintf(text, room, "T");
+    else if (power == 1)
+        snprintf(text, room, "T/m");
+    else
+        snprintf(text, room, "T/m^%lld", static_cast<long long>(power));
+}
+
 void RecordReport_mainUnits(uint32_t refp, char *coefficient, char *integrated, size_t room)
 {
-    if (refp == 0)
-        snprintf(coefficient, room, "T");
-    else if (refp == 1)
-        snprintf(coefficient, room, "T/m");
-    else
-        snprintf(coefficient, room, "T/m^%u", refp);
-    if (refp == 0)
-        snprintf(integrated, room, "T m");
-    else if (refp == 1)
-        snprintf(integrated, room, "T");
-    else if (refp == 2)
-        snprintf(integrated, room, "T/m");
-    else
-        snprintf(integrated, room, "T/m^%u", refp - 1);
+    // Signed, so that the dipole's integrated field has the power -1. Integrating over a
+    // length in metres takes one power of the metre away.
+    const int64_t power = refp;
+    unitText(coefficient, room, power);
+    unitText(integrated, room, power - 1);
 }
 
 // --- The files, one at a time or all four ---
@@ -61,34 +67,39 @@
     {"report.html", RecordReport_pageText},
 };
 static const int REPORT_FILE_COUNT = sizeof REPORT_FILES / sizeof REPORT_FILES[0];
-static_assert(sizeof REPORT_FILES / sizeof REPORT_FILES[0] <= OUTPUT_SET_FILES);
+static_assert(REPORT_FILE_COUNT <= OUTPUT_SET_FILES);
 
-// File `which` of the table under fileName alone: 1, or 0 when it could not be written.
-static int writeOneFile(const RecordReport *rep, const char *fileName, int which)
+// What formats the contents of one file: the type of OutputJobFile's write.
+using ReportWriter = decltype(OutputJobFile::write);
+
+// The contents that `contents` formats, under fileName alone: 1, or 0 when the file could
+// not be written. Each caller names its contents itself, so that the order of REPORT_FILES
+// matters to RecordReport_writeAll only.
+static int writeOneFile(const RecordReport *rep, const char *fileName, ReportWriter contents)
 {
-    const OutputJobFile one = {fileName, REPORT_FILES[which].write};
+    const OutputJobFile one = {fileName, contents};
     OutputSet set;
     return OutputSet_writeJob(&set, nullptr, "", &one, 1, rep, 1, nullptr);
 }
 
 int RecordReport_writeRecordsCsv(const RecordReport *rep, const char *fileName)
 {
-    return writeOneFile(rep, fileName, 0);
+    return writeOneFile(rep, fileName, RecordReport_recordsText);
 }
 
 int RecordReport_writeSummaryCsv(const RecordReport *rep, const char *fileName)
 {
-    return writeOneFile(rep, fileName, 1);
+    return writeOneFile(rep, fileName, RecordReport_summaryText);
 }
 
 int RecordReport_writeChartFile(const RecordReport *rep, const char *fileName)
 {
-    return writeOneFile(rep, fileName, 2);
+    return writeOneFile(rep, fileName, RecordReport_chartText);
 }
 
 int RecordReport_writeHtml(const RecordReport *rep, const char *fileName)
 {
-    return writeOneFile(rep, fileName, 3);
+    return writeOneFile(rep, fileName, RecordReport_pageText);
 }
 
 static void sayWritten(const char *path)
